A stored social record can hold a member in its list of invited friends that is not a string. That member is skipped on loading, but its time stays in the list of invitation times, so each later friend gets the time of an earlier position. Such an invitation can then expire too early or outlive its 31 days.

Loading should give every readable friend id the time stored at its own position, or 0 when no readable time stands there. Elsewhere, too, an id and its time should be handled as one invitation. Sound records, log texts and the expiry limit stay as they are.

An invitation is kept as two elements, an id in m_aInvites and a Unix time in m_aInviteTimes, and only the shared index ties them together. The code keeps that tie by hand in four places: UpdateDaily, AddFriendInvite, AddFriendReward and Parse. Three of them keep it correctly. Parse does not, because it fills the two lists with two readers that follow different rules.

ReadTexts skips a member that is not a string, so its result can be shorter than the stored array. ReadTimes does the opposite on purpose: an unreadable time becomes 0, so that the later times keep their positions. Each rule is sensible alone, but together they break the pairing. Once an id is skipped, every later id moves one position forward while the times stay where they are. The resize at the end of Parse makes the lengths equal again, which hides the shift, because it cuts the surplus off the end and not at the position where the id was lost.

Take an entry whose InviteFriend is ["a", 7, "b"] and whose InviteFriendTimes is [1000000, 2000000, 3000000]. Today the ids read as "a" and "b", the times read as all three numbers, and the resize leaves 1000000 and 2000000. Friend "b" now carries the time that belonged to the damaged member. If UpdateDaily runs at time 5000000, "b" has an apparent age of 3000000 seconds, which is above 2678400, so the invitation is dropped. Its real age is 2000000 seconds, and it should stay.

The error also goes the other way. With the same ids, the times [4000000, 4500000, 1000000] and the same clock, "b" gets 4500000 and looks 500000 seconds old, so it stays. By its own time it is 4000000 seconds old and should go. This matters beyond the record, because the view manager asks IsFriendInvited and IsFriendGotReward about a friend before it goes on with an invitation, so a wrongly dropped one changes that answer.

The fix has to read the two arrays together. ReadInvites walks the stored ids by index, skips an id that is not a string, and looks up the time at the same index. A skipped id therefore takes its own time with it. In the first example "b" gets 3000000 and survives the call at 5000000, and in the second it gets 1000000 and is dropped. Friend "a" gets the time at index 0 in both versions, so nothing changes for it.

I considered letting ReadTexts put an empty string in place of a bad member, in the way ReadTimes puts 0. That would keep the positions, but it would also create invitations for an empty id, and the rewards and the daily lists use the same reader, so their counts would rise as well. I also considered having ReadTexts report the skipped indices so that Parse could erase the matching times. That repairs the pairing after breaking it, whereas reading by index never breaks it.

A missing time needs no extra code. The const lookup with an index past the end of a JSON array gives null, null is not an Int64, and the value becomes 0. With the ids ["a", "b", "c"] and the single time 4000000, both the present code and the new code produce 4000000, 0 and 0. The next UpdateDaily then drops the last two, since a real clock is far more than 31 days past 1970. Surplus times are simply never visited, so the resize in Parse has nothing left to do and goes away.

One damaged case does get a different result that could look worse at first. If the ids are ["a", 7, "b"] and only two times are stored, "b" receives the second time today and will receive 0 from now on. I accept that, because the second position belongs to the damaged member and nothing in the record says that the time was meant for "b". Guessing from the lengths would bring back the kind of silent mismatch that I want to remove.

Both readers start with the same check: null counts as empty, and a value that is neither null nor an array is logged and read as empty. ReadInvites needs that check for two keys, so I move it into ReadList, which returns a reference to the stored list or to a static empty array. The message format is already the same apart from the name, so "aInvites" and "aInviteTimes" produce the same texts as before. I fetch both lists before the loop, which means that an entry with two broken lists still logs both, in the present order.

With the load path settled, I want the other three places to stop relying on matching statements as well. AppendInvite pushes an id together with its time, and both AddFriendInvite and ReadInvites use it. RemoveInvite finds the first invitation of an id and erases it from both lists, which is what AddFriendReward does inline today. It computes the position before the first erase, because the erase invalidates the iterator. The reward is still recorded when no invitation is found, since the push to m_aRewards stays outside the helper.

The expiry loop in UpdateDaily becomes DropExpiredInvites. The present loop erases from both vectors for each expired invitation and must remember to advance only in the other branch. The new one goes through the list once, moves the surviving pairs to the front and shrinks both vectors to the number kept. The order of the survivors is the same. I guard the move with a comparison of the two indices, because moving a string onto itself leaves it in an unspecified state. The comparison with kInviteLifetimeSeconds stays strict, so an age of exactly 2678400 stays and 2678401 goes. As today, m_iInviteCount is not lowered.

The more thorough step would be a single vector of id and time pairs in UserData, which would make a mismatch impossible. UserData is a public struct in the header, though, and other code may read its fields, so I leave the layout alone. File-local functions that take a UserData reference give most of the benefit without touching an interface. The stored JSON also keeps its two arrays, so existing records load without a conversion. The comment at the top should then say that the helpers own the pairing, instead of asking each author to remember it.

A test should load the two damaged entries above with a fixed clock of 5000000, select the user and check IsFriendInvited for "b": true in the first case and false in the second. Another should check through toJSON that a skipped id leaves two ids with the times 1000000 and 3000000. I would also pin a short time list, a surplus one, and a times value that is an object, where the invitations should all come out with time 0.

For the rewritten paths, the useful cases are an expired invitation between two fresh ones, several expired ones in a row, and the exact limit next to one second more. For the reward, a friend invited twice should lose only the first invitation with its time, and a friend without an invitation should still appear as rewarded. These cases hold under the present code too, so they can show that the restructuring changes nothing outside the damaged records.

@@ -4,8 +4,8 @@
  * SetCurrentUserId picks the entry that the queries and Add methods work on; loading comes first
  * because Parse rebuilds the array that the current index points into. Changes stay in memory
  * until Save, which among the changing methods only ClearCurrentUser calls itself. m_aInvites and
- * m_aInviteTimes are parallel, so an element added to or removed from one needs the same in the
- * other.
+ * m_aInviteTimes are parallel; only the invitation helpers below change them, and these treat an id
+ * and its time as one.
  */
 #include "KQSocialUserData.h"
 
@@ -34,18 +34,25 @@
     return array;
 }
 
+using UserData = KQSocialUserData::UserData;
+
 // A missing or null list reads as empty; another value is logged and read as empty too.
+const Json::Value& ReadList(const Json::Value& entry, const char* key, const char* name) {
+    static const Json::Value empty(Json::arrayValue);
+    const Json::Value& list = entry[key];
+    // The const lookup gives null for a missing key, and null has no elements, so only a value of
+    // another type needs the empty array in its place.
+    if (!list.isNull() && !list.isArray()) {
+        QorLog(2, "Invalid json value for KQSocialUserData::user::%s! Read as empty", name);
+        return empty;
+    }
+    return list;
+}
+
 // Members of the wrong type are skipped.
 std::vector<std::string> ReadTexts(const Json::Value& entry, const char* key, const char* name) {
     std::vector<std::string> texts;
-    const Json::Value& list = entry[key];
-    // The const lookup gives null for a missing key, and a loop over null runs zero times, so only
-    // a value of another type needs the early return.
-    if (!list.isNull() && !list.isArray()) {
-        QorLog(2, "Invalid json value for KQSocialUserData::user::%s! Read as empty", name);
-        return texts;
-    }
-    for (const Json::Value& text : list) {
+    for (const Json::Value& text : ReadList(entry, key, name)) {
         if (text.isString()) {
             texts.push_back(text.asString());
         }
@@ -53,19 +60,57 @@
     return texts;
 }
 
-std::vector<int64_t> ReadTimes(const Json::Value& entry) {
-    std::vector<int64_t> times;
-    const Json::Value& list = entry["InviteFriendTimes"];
-    if (!list.isNull() && !list.isArray()) {
-        QorLog(2, "Invalid json value for KQSocialUserData::user::aInviteTimes! Read as empty");
-        return times;
-    }
-    for (const Json::Value& time : list) {
-        // An unreadable time becomes 0 and is not skipped, so that the later times keep their
-        // positions.
-        times.push_back(time.isInt64() ? time.asInt64() : 0);
-    }
-    return times;
+void AppendInvite(UserData& user, const std::string& id, int64_t time) {
+    user.m_aInvites.push_back(id);
+    user.m_aInviteTimes.push_back(time);
+}
+
+// Removes the first invitation of id with its time; nothing when there is none.
+void RemoveInvite(UserData& user, const std::string& id) {
+    const auto invited = std::find(user.m_aInvites.begin(), user.m_aInvites.end(), id);
+    if (invited == user.m_aInvites.end()) {
+        return;
+    }
+    // The position is taken before the erase, which invalidates the iterator.
+    const auto position = invited - user.m_aInvites.begin();
+    user.m_aInvites.erase(invited);
+    user.m_aInviteTimes.erase(user.m_aInviteTimes.begin() + position);
+}
+
+// An invitation of exactly 2678400 seconds (31 * 86400) stays; one second more drops it. The
+// others keep their order.
+void DropExpiredInvites(UserData& user, int64_t now) {
+    size_t kept = 0;
+    for (size_t index = 0; index < user.m_aInvites.size(); ++index) {
+        if (now - user.m_aInviteTimes[index] > KQSocialUserData::kInviteLifetimeSeconds) {
+            continue;
+        }
+        // A string moved onto itself would be left in an unspecified state.
+        if (kept != index) {
+            user.m_aInvites[kept] = std::move(user.m_aInvites[index]);
+            user.m_aInviteTimes[kept] = user.m_aInviteTimes[index];
+        }
+        ++kept;
+    }
+    user.m_aInvites.resize(kept);
+    user.m_aInviteTimes.resize(kept);
+}
+
+// Pairs each id with the time at the same stored position, so an id of the wrong type is skipped
+// together with its time. Surplus times are ignored.
+void ReadInvites(const Json::Value& entry, UserData& user) {
+    const Json::Value& ids = ReadList(entry, "InviteFriend", "aInvites");
+    const Json::Value& times = ReadList(entry, "InviteFriendTimes", "aInviteTimes");
+    for (Json::ArrayIndex index = 0; index < ids.size(); ++index) {
+        const Json::Value& id = ids[index];
+        if (!id.isString()) {
+            continue;
+        }
+        // Past the end the const lookup gives null. A missing or unreadable time becomes 0, which
+        // UpdateDaily sees as far older than 31 days, so it drops the invitation.
+        const Json::Value& time = times[index];
+        AppendInvite(user, id.asString(), time.isInt64() ? time.asInt64() : 0);
+    }
 }
 
 }  // namespace
@@ -130,19 +175,8 @@
         user->m_aAskUnlock.clear();
         user->m_strDate = key;
     }
-    size_t index = 0;
-    while (index < user->m_aInviteTimes.size()) {
-        // An invitation of exactly 2678400 seconds (31 * 86400) stays; one second more drops it.
-        // m_iInviteCount is not lowered.
-        if (now - user->m_aInviteTimes[index] > kInviteLifetimeSeconds) {
-            // After the erase the next invitation stands at the same index, so only the other
-            // branch advances.
-            user->m_aInviteTimes.erase(user->m_aInviteTimes.begin() + static_cast<long>(index));
-            user->m_aInvites.erase(user->m_aInvites.begin() + static_cast<long>(index));
-        } else {
-            ++index;
-        }
-    }
+    // m_iInviteCount is not lowered.
+    DropExpiredInvites(*user, now);
 }
 
 int32_t KQSocialUserData::GetInviteFriendCount() const {
@@ -189,9 +223,7 @@
 
 void KQSocialUserData::AddFriendInvite(const std::string& id) {
     if (UserData* user = Current()) {
-        user->m_aInvites.push_back(id);
-        // Pushed along with the id, which keeps the two lists equally long.
-        user->m_aInviteTimes.push_back(KQClock::Get().WallSeconds());
+        AppendInvite(*user, id, KQClock::Get().WallSeconds());
         ++user->m_iInviteCount;
     }
 }
@@ -201,14 +233,7 @@
     if (user == nullptr) {
         return;
     }
-    const auto invited = std::find(user->m_aInvites.begin(), user->m_aInvites.end(), id);
-    if (invited != user->m_aInvites.end()) {
-        // The position is taken before the erase, which invalidates the iterator, and then finds
-        // the matching time.
-        const auto position = invited - user->m_aInvites.begin();
-        user->m_aInvites.erase(invited);
-        user->m_aInviteTimes.erase(user->m_aInviteTimes.begin() + position);
-    }
+    RemoveInvite(*user, id);
     // The reward is recorded even when the id has no invitation, for example because UpdateDaily
     // dropped it.
     user->m_aRewards.push_back(id);
@@ -274,11 +299,7 @@
         }
         UserData user;
         user.m_strUserId = userId;
-        user.m_aInvites = ReadTexts(entry, "InviteFriend", "aInvites");
-        // With three invitations and one stored time, the resize below adds two zeros. UpdateDaily
-        // sees those as far older than 31 days and drops them with their invitations. Surplus
-        // times are cut off.
-        user.m_aInviteTimes = ReadTimes(entry);
+        ReadInvites(entry, user);
         user.m_aRewards = ReadTexts(entry, "RewardFriend", "aRewards");
         user.m_aDailyHeart = ReadTexts(entry, "DailySendHeartFriend", "aDailyHeart");
         user.m_aAskHeart = ReadTexts(entry, "DailyAskHeartFriend", "aAskHeart");
@@ -286,8 +307,6 @@
         user.m_strDate = entry["Date"].isString() ? entry["Date"].asString() : std::string();
         user.m_iInviteCount =
             entry["InviteFriendCount"].isInt() ? entry["InviteFriendCount"].asInt() : 0;
-        // The times are kept as long as the invitations they belong to.
-        user.m_aInviteTimes.resize(user.m_aInvites.size(), 0);
         m_aUsers.push_back(std::move(user));
     }
 }
